The reader table in the ReaderProgress tests leaves part of each reader's figures unchecked. It compares collection tallies without saying which collection they belong to, looks only at the Bible chapters, and leaves out the tallies per level kind. It also derives the expected HasPlayed from whether the saved text is empty, so a reader whose saved levels no longer ship cannot be described. Please have each row state these figures in full, and cover that reader as well as one where two kinds tie for hardest. The closer test should also confirm the kinds' order and the second retry card.

The table test computes the figures for each reader and flattens the tallies to strings such as "3/8 1/4", which makes whole lists easy to compare. What it flattens is incomplete, though. For collections it keeps only the tally, for chapters it reads only `figures.Collections().at(0).chapters`, and it never looks at `Kinds()`. A fault in any of the skipped parts can pass through every row unnoticed.

The missing identity is the first gap. The collection strings carry no mode, so "0/8 0/4" followed by "0/2 0/1" shows that two tallies arrive in a certain order, but not that the first is labelled Bible and the second Animals. `CollectionFigures` has a `mode` and `ChapterFigures` has a `chapter` number, and the progress page presumably relies on both for its captions. If Compute left `mode` at its default, both collections would claim to be Bible and the table would still agree.

The second gap is the Animals chapter. Its collection tally is compared, but its chapter tally is not, because the loop stops at index 0. In the stale row, the Animals level with 9 saved stars counts as 2 of 2 for the collection, yet nothing states that the chapter figure is brought inside the range in the same way.

The third gap is the tallies per kind, and the stale row shows why they matter. The row saves 9 stars on one words level and -4 on another, each worth two stars. With both values brought inside the range, words should read "2/4 2/2". If the raw values reached the kind tally, it would read "5/4 2/2". Only one kind has been played in that row, so `Hardest()` is empty either way, and the present row cannot tell the two results apart.

The last weakness is the expectation for `HasPlayed`. The test compares it with `std::string(reader.progress) != "{}"`, which equates having any saved text with having played. The header promises something narrower, namely whether the reader has finished any shipped level. The two agree for the present six rows, but they part as soon as all of a reader's entries are stale.

Take a reader who has saved Bible level 7 of chapter 1, a level in chapter 9, and a level in Countries. None of these match the content. The present expression expects true because the text is not "{}", while the documented answer is false, so such a row would fail against a correct program. With the expected value written in the row as false, the same reader becomes a useful case: all tallies stay at zero earned and zero finished, and the reader has not played.

I therefore make the row the complete statement of what is expected. Each one gains a boolean for `HasPlayed`, its collection strings start with the mode, its chapter strings cover both collections and carry the mode and the chapter number, and a new list holds the three kind tallies. The stale row then expects "Animals 1 2/2 1/1" among its chapters and "2/4 2/2" for words.

I considered separate tests for kinds, for Animals chapters and for stale readers. They would need the same saved progress again, and the link between the views would be lost. With everything in one row, a person can check the sums by eye: the chapter tallies of a collection add up to the collection's tally, and the earned stars of the three kinds add up to those of all collections. The rows grow longer, but they remain plain data.

The kind tallies need one piece of care, because their possible stars count only finished levels while the other tallies count shipped ones. A reader with no history therefore expects "0/0 0/2" for pictures and words and "0/0 0/1" for stories, not zero out of every star available. This follows the comment on `KindFigures` and the existing check that an untouched story level reads "0/0 0/1". The reader with three stars on the first Bible level expects "3/3 1/2" for pictures.

The kind strings do not name their kind, since a third text in each entry would make the rows hard to read. The order is fixed by the header as pictures, words, stories, and the closer test already checks `pictures.kind`. I add the same check for words and stories there, so that the positions used in the table have a stated meaning. One check of the order is enough, because it does not depend on the reader.

The table also lacks a tie for the lowest share when stars have been missed. The row with all stars is a tie at full marks, which an implementation could treat specially by looking for missed stars. The header asks for a kind strictly below every other, so I add a reader with 3 of 3 on pictures, 1 of 2 on words and 1 of 2 on stories. Here pictures are clearly better, the two others share the lowest place, and the expected answer is no kind. A comparison that simply keeps the first lowest kind would answer words and be caught.

That row is safe against rounding, because one half is exact in the float that `Share()` returns, and both shares come from the same pair of numbers. It also expects two retries, "Bible 1.2 1/2" and "Bible 1.3 1/2", since each level has one star and could give another. The comment on the expected hardest kind has to mention a tie, and the comment above the table can no longer refer to the last row when it explains why stories are hardest.

In the closer test, the retry check says the card carries what it needs to open its level, but it examines only the first card, a picture level whose kind is also the default value of `RetryLevel::kind`. A `kind` that was never filled in would pass. The second card belongs to the words level, so checking it for `LevelType::TextSelection` and the picture "ark" makes the claim meaningful. The size assertion before it already ensures that a second entry exists.

The loop itself stays simple: one pass over the collections gathers both the collection and the chapter strings, and a short pass over `Kinds()` gathers the rest. No existing expectation becomes weaker, because the earlier tallies remain inside the longer strings, and the retries and the hardest kind are still compared as before. I leave `WeekStart` alone, since it depends on a time and not on saved progress or content, so it has no place in these rows.

@@ -2,9 +2,10 @@
  * Checks the star figures that ReaderProgress computes from a reader's saved progress. Progress
  * text is parsed by User::FromJson into a UserProgress, joined in ReaderProgress::Compute with the
  * chapters from Content(), and the tallies are flattened to short strings so that whole lists
- * compare in order. One test walks a table of readers, the other looks closely at the averages per
- * level kind. The expected numbers rest on the levels in Content(), so a level added or changed
- * there shifts the totals in the table.
+ * compare in order. One test walks a table of readers that states the tallies of all collections,
+ * chapters and level kinds, the other looks closely at the averages per level kind. The expected
+ * numbers rest on the levels in Content(), so a level added or changed there shifts the totals in
+ * the table.
  */
 #include "Scripts/Model/ReaderProgress.h"
 #include "tests/Support/TestSupport.h"
@@ -60,44 +61,76 @@
 struct Reader {
     const char* name;
     const char* progress;
-    std::vector<std::string> collections;  // Bible, Animals
-    std::vector<std::string> bibleChapters;
+    bool hasPlayed;  // whether any level in Content() is finished
+    std::vector<std::string> collections;  // "mode tally"
+    std::vector<std::string> chapters;  // "mode chapter tally", over all collections
+    // Pictures, words, stories. The possible stars are those of finished levels alone.
+    std::vector<std::string> kinds;
     // In the order Compute lists them, since the comparison is ordered. A level at 1 of 2 is
     // listed, one at 2 of 3 or 1 of 1 is not.
     std::vector<std::string> retries;  // "mode chapter.level stars/possible"
-    // Stays empty while finished levels cover a single kind, or when no star was missed.
+    // Stays empty while finished levels cover a single kind, when no star was missed, or when
+    // kinds tie for the lowest share.
     std::optional<LevelType> hardest;
 };
 
 // In the stale row, 9 stars on a two-star level count as 2 and -4 as 0, yet both levels count as
-// finished. Level 7, chapter 9 and Countries match no content and add nothing. In the last row
-// pictures have 2 of 3 and stories 1 of 2, so stories are hardest.
+// finished. Level 7, chapter 9 and Countries match no content and add nothing, so a reader with
+// only such entries has not played. Where pictures have 2 of 3 and stories 1 of 2, stories are
+// hardest. In the last row words and stories both have 1 of 2, so neither is.
 const Reader READERS[] = {
-    {"no history", "{}", {"0/8 0/4", "0/2 0/1"}, {"0/7 0/3", "0/1 0/1"}, {}, std::nullopt},
-    {"some levels, one kind", R"({"Bible": {"1": {"1": 3}}})", {"3/8 1/4", "0/2 0/1"}, {"3/7 1/3", "0/1 0/1"}, {}, std::nullopt},
+    {"no history", "{}", false,
+     {"Bible 0/8 0/4", "Animals 0/2 0/1"},
+     {"Bible 1 0/7 0/3", "Bible 2 0/1 0/1", "Animals 1 0/2 0/1"},
+     {"0/0 0/2", "0/0 0/2", "0/0 0/1"},
+     {},
+     std::nullopt},
+    {"some levels, one kind", R"({"Bible": {"1": {"1": 3}}})", true,
+     {"Bible 3/8 1/4", "Animals 0/2 0/1"},
+     {"Bible 1 3/7 1/3", "Bible 2 0/1 0/1", "Animals 1 0/2 0/1"},
+     {"3/3 1/2", "0/0 0/2", "0/0 0/1"},
+     {},
+     std::nullopt},
     {"all stars: nothing to try again, no kind is hardest",
-     R"({"Bible": {"1": {"1": 3, "2": 2, "3": 2}, "2": {"1": 1}}, "Animals": {"1": {"1": 2}}})",
-     {"8/8 4/4", "2/2 1/1"},
-     {"7/7 3/3", "1/1 1/1"},
+     R"({"Bible": {"1": {"1": 3, "2": 2, "3": 2}, "2": {"1": 1}}, "Animals": {"1": {"1": 2}}})", true,
+     {"Bible 8/8 4/4", "Animals 2/2 1/1"},
+     {"Bible 1 7/7 3/3", "Bible 2 1/1 1/1", "Animals 1 2/2 1/1"},
+     {"4/4 2/2", "4/4 2/2", "2/2 1/1"},
      {},
      std::nullopt},
     {"levels with 0 and 1 star; one star of one is full",
-     R"({"Bible": {"1": {"1": 0, "2": 1, "3": 2}, "2": {"1": 1}}})",
-     {"4/8 4/4", "0/2 0/1"},
-     {"3/7 3/3", "1/1 1/1"},
+     R"({"Bible": {"1": {"1": 0, "2": 1, "3": 2}, "2": {"1": 1}}})", true,
+     {"Bible 4/8 4/4", "Animals 0/2 0/1"},
+     {"Bible 1 3/7 3/3", "Bible 2 1/1 1/1", "Animals 1 0/2 0/1"},
+     {"1/4 2/2", "1/2 1/2", "2/2 1/1"},
      {"Bible 1.1 0/3", "Bible 1.2 1/2"},
      LevelType::ImageSelection},
     {"several collections, stale and out-of-range entries",
-     R"({"Animals": {"1": {"1": 9}}, "Bible": {"1": {"2": -4, "7": 2}, "9": {"1": 3}}, "Countries": {"1": {"1": 1}}})",
-     {"0/8 1/4", "2/2 1/1"},
-     {"0/7 1/3", "0/1 0/1"},
+     R"({"Animals": {"1": {"1": 9}}, "Bible": {"1": {"2": -4, "7": 2}, "9": {"1": 3}}, "Countries": {"1": {"1": 1}}})", true,
+     {"Bible 0/8 1/4", "Animals 2/2 1/1"},
+     {"Bible 1 0/7 1/3", "Bible 2 0/1 0/1", "Animals 1 2/2 1/1"},
+     {"0/0 0/2", "2/4 2/2", "0/0 0/1"},
      {"Bible 1.2 0/2"},
      std::nullopt},
-    {"the kind with the lowest share of its stars is hardest", R"({"Bible": {"1": {"1": 2, "3": 1}}})",
-     {"3/8 2/4", "0/2 0/1"},
-     {"3/7 2/3", "0/1 0/1"},
+    {"nothing but stale entries",
+     R"({"Bible": {"1": {"7": 2}, "9": {"1": 3}}, "Countries": {"1": {"1": 1}}})", false,
+     {"Bible 0/8 0/4", "Animals 0/2 0/1"},
+     {"Bible 1 0/7 0/3", "Bible 2 0/1 0/1", "Animals 1 0/2 0/1"},
+     {"0/0 0/2", "0/0 0/2", "0/0 0/1"},
+     {},
+     std::nullopt},
+    {"the kind with the lowest share of its stars is hardest", R"({"Bible": {"1": {"1": 2, "3": 1}}})", true,
+     {"Bible 3/8 2/4", "Animals 0/2 0/1"},
+     {"Bible 1 3/7 2/3", "Bible 2 0/1 0/1", "Animals 1 0/2 0/1"},
+     {"2/3 1/2", "0/0 0/2", "1/2 1/1"},
      {"Bible 1.3 1/2"},
      LevelType::Questions},
+    {"two kinds tie for the lowest share", R"({"Bible": {"1": {"1": 3, "2": 1, "3": 1}}})", true,
+     {"Bible 5/8 3/4", "Animals 0/2 0/1"},
+     {"Bible 1 5/7 3/3", "Bible 2 0/1 0/1", "Animals 1 0/2 0/1"},
+     {"3/3 1/2", "1/2 1/2", "1/2 1/1"},
+     {"Bible 1.2 1/2", "Bible 1.3 1/2"},
+     std::nullopt},
 };
 
 }  // namespace
@@ -110,15 +143,22 @@
         ReaderProgress figures = ReaderProgress::Compute(ProgressOf(reader.progress), content);
 
         std::vector<std::string> collections;
+        std::vector<std::string> chapters;
         for (const auto& collection : figures.Collections()) {
-            collections.push_back(Text(collection.tally));
+            const std::string mode = GameModeName(collection.mode);
+            collections.push_back(mode + " " + Text(collection.tally));
+            for (const auto& chapter : collection.chapters) {
+                chapters.push_back(mode + " " + std::to_string(chapter.chapter) + " " + Text(chapter.tally));
+            }
         }
         EXPECT_THAT(collections, ElementsAreArray(reader.collections));
-        std::vector<std::string> chapters;
-        for (const auto& chapter : figures.Collections().at(0).chapters) {
-            chapters.push_back(Text(chapter.tally));
+        EXPECT_THAT(chapters, ElementsAreArray(reader.chapters));
+
+        std::vector<std::string> kinds;
+        for (const auto& kind : figures.Kinds()) {
+            kinds.push_back(Text(kind.tally));
         }
-        EXPECT_THAT(chapters, ElementsAreArray(reader.bibleChapters));
+        EXPECT_THAT(kinds, ElementsAreArray(reader.kinds));
 
         std::vector<std::string> retries;
         for (const RetryLevel& retry : figures.Retries()) {
@@ -127,7 +167,7 @@
         }
         EXPECT_THAT(retries, ElementsAreArray(reader.retries));
         EXPECT_EQ(figures.Hardest(), reader.hardest);
-        EXPECT_EQ(figures.HasPlayed(), std::string(reader.progress) != "{}" );
+        EXPECT_EQ(figures.HasPlayed(), reader.hasPlayed);
     }
 }
 
@@ -140,7 +180,10 @@
     const auto& pictures = figures.Kinds()[0];
     const auto& words = figures.Kinds()[1];
     const auto& stories = figures.Kinds()[2];
+    // The table of readers relies on this order for its kinds.
     EXPECT_EQ(pictures.kind, LevelType::ImageSelection);
+    EXPECT_EQ(words.kind, LevelType::TextSelection);
+    EXPECT_EQ(stories.kind, LevelType::Questions);
     EXPECT_DOUBLE_EQ(pictures.AverageStars(), 0.5);  // 0 of 3 and 1 of 1
     EXPECT_DOUBLE_EQ(pictures.AveragePossible(), 2.0);
     EXPECT_DOUBLE_EQ(words.AverageStars(), 1.5);  // 1 of 2 and 2 of 2
@@ -159,4 +202,6 @@
     ASSERT_EQ(figures.Retries().size(), 2u);
     EXPECT_EQ(figures.Retries()[0].kind, LevelType::ImageSelection);
     EXPECT_EQ(figures.Retries()[0].image, "sun");
-}
+    EXPECT_EQ(figures.Retries()[1].kind, LevelType::TextSelection);
+    EXPECT_EQ(figures.Retries()[1].image, "ark");
+}
